Thumbnails sent with a WeChat share have no upper bound on their size in bytes. A large picture is halved and encoded once, so a big photo still yields a thumbnail far heavier than the 32 KB that WeChat's share library allows, and the share risks being refused although the content itself is fine.

Please keep the thumbnail of a WeChat message within 32 KB, for web pages as well as pictures. A heavy thumbnail may come out coarser or smaller in dimensions than today. One that already fits must keep exactly the bytes it has now.

Today thumbnailData encodes the first frame once, as JPEG at quality 0.9, and returns whatever comes out. halfSizeThumbnail scales the picture by 2.0f first and then does the same. The web page branch picks between the two by comparing the picture's width with kWebPageThumbWidth. None of these lines looks at the length of the resulting string, so thumbData grows with the source picture.

Halving is relative, and that is the cause of the problem. A picture of 4000 x 3000 points becomes 2000 x 1500 pixels, which is still three million pixels. To fit 32,768 bytes, its JPEG would have to average under a tenth of a bit per pixel, and a detailed photo at quality 0.9 needs far more. The web page branch has a gap of its own: it tests only the width, so a picture 300 points wide and several thousand points tall is encoded without any scaling. The 32 KB figure is the limit I know from WeChat's open library; it still has to be checked against the library version in use, so it belongs in one named constant.

I want the limit applied to the encoded bytes and not to the dimensions. A fixed maximum side would be simpler, but it would also shrink flat pictures that are large in pixels and light in bytes, and it would still not guarantee the byte count for a noisy picture. Checking the actual string answers the real question and leaves a thumbnail that already fits untouched, because the first attempt is the same encoding at 0.9 as today.

When the first attempt is too heavy, there are two ways to save bytes: lower quality or fewer pixels. Lower quality comes first, at 0.7 and then 0.5, because it keeps the dimensions. It also helps more than the numbers suggest: JpegCodec uses 4:4:4 sampling from 0.9 up and 4:2:0 below, so the first step down also drops colour detail. Only when these qualities are not enough is the picture halved with scaleImage and the sequence started again. Sharing is main thread work, so I do not want three encodings of a picture that has no chance. If an attempt is more than four times the limit, that is over 131,072 bytes, the remaining qualities are skipped and the picture is halved at once. The factor of four is a judgement about what quality alone can save, and a wrong guess costs only some sharpness or an extra encoding.

Take the 4000 x 3000 photo again and suppose its 2000 x 1500 half encodes to 600,000 bytes. The present lines return those 600,000 bytes. With the limit, that attempt leads straight to 1000 x 750. If this gives 200,000 bytes, it is halved again to 500 x 375. If that takes 60,000 bytes at 0.9 and 28,000 at 0.7, the 28,000 bytes are returned. By contrast, a web page picture of 200 x 200 points that encodes to 9,000 bytes is returned after the first attempt, the same bytes as now.

The loop has to end for every input. A missing picture or a failed encoding gives an empty string, which is within the limit and is returned at once, as happens today. Each halving reduces the pixels, and scaleImage answers none once a side falls below one pixel, which again gives the empty string. An extremely thin and heavy strip could therefore lose its thumbnail, which I accept over sending one that is too large. scaleImage also works from the point size, so an unhalved web page picture with a scale of 2 drops to a quarter of its pixel width on its first reduction. Trying the lower qualities first makes that case less common.

Encoding and fitting should be separate functions. thumbnailData takes the quality as a parameter and stays a single encoding, while a new helper owns the limit. Both halfSizeThumbnail and the unscaled web page case go through that helper, so the picture kinds that use halfSizeThumbnail need no change of their own. The full picture data in the message is a separate matter and stays out of this.

A test should share a large picture of noise and check that thumbData is not empty, is at most 32,768 bytes and decodes as a JPEG. A second should do the same for a web page with a narrow, very tall noisy picture, since that is the unscaled path. A third should share a small plain picture and compare thumbData with a direct encoding at 0.9, which pins down that light thumbnails do not change.

@@ -8,25 +8,50 @@
 #include "Main/Share/WeChatConnect.h"
 #include "Main/Support/KXCommon.h"
 
+#include <cstddef>
+
 namespace mirel {
 
 namespace {
 constexpr std::int32_t kShareFailureStyle = 2;
+// The most bytes a WeChat message's thumbnail may have.
+constexpr std::size_t kMaxThumbnailBytes = 32 * 1024;
+// The JPEG qualities tried for a thumbnail, best first, before its picture is made smaller.
+constexpr double kThumbnailQualities[] = {0.9, 0.7, 0.5};
 // Thumbnails wider than this (in points) are halved for a web page.
 constexpr double kWebPageThumbWidth = 300;
 
 // A thumbnail's bytes: the picture's first frame as JPEG, as a phone's share library encodes a
 // thumbnail picture; empty for no picture.
-std::string thumbnailData(const kit::ImagePtr& thumbnail)
+std::string thumbnailData(const kit::ImagePtr& thumbnail, double quality)
 {
     if (!thumbnail || thumbnail->frames().empty())
         return {};
-    return kit::JpegCodec::encode(thumbnail->bitmap(), 0.9).value_or("");
+    return kit::JpegCodec::encode(thumbnail->bitmap(), quality).value_or("");
+}
+
+// The picture's thumbnail bytes within kMaxThumbnailBytes: at the best quality that fits, and
+// halved as often as it takes when none does. Empty for no picture, or for one so thin that
+// nothing is left of it before it fits.
+std::string fittingThumbnail(kit::ImagePtr picture)
+{
+    for (;;) {
+        for (double quality : kThumbnailQualities) {
+            std::string data = thumbnailData(picture, quality);
+            if (data.size() <= kMaxThumbnailBytes)
+                return data;
+            // Far too large: a lower quality alone would hardly save enough, so do not try it.
+            if (data.size() > 4 * kMaxThumbnailBytes)
+                break;
+        }
+        // No picture is left once a side falls below one pixel; its empty data ends the loop.
+        picture = UIImageHelper::scaleImage(picture, 2.0f);
+    }
 }
 
 std::string halfSizeThumbnail(const kit::ImagePtr& image)
 {
-    return thumbnailData(UIImageHelper::scaleImage(image, 2.0f));
+    return fittingThumbnail(UIImageHelper::scaleImage(image, 2.0f));
 }
 } // namespace
 
@@ -76,7 +101,7 @@
         message.title = obj.title;
         message.description = obj.desc;
         if (obj.img)
-            message.thumbData = obj.img->size().width > kWebPageThumbWidth ? halfSizeThumbnail(obj.img) : thumbnailData(obj.img);
+            message.thumbData = obj.img->size().width > kWebPageThumbWidth ? halfSizeThumbnail(obj.img) : fittingThumbnail(obj.img);
         message.mediaObject = kit::WeChatWebPage {obj.url};
         request.textOnly = false;
         break;
